The window tests always run without an updater, so the Updates card never appears in them. None of their checks covers the height the window takes when the card comes or goes, and the pictures show only the bare list and an open editor. Cover the card. The window should grow and shrink with it, with an editor closed or open, and stay inside the screen. An updater given before the first opening should still count after a close and reopening. Add pictures with the card for both appearances and each language, keeping today's picture names.

The fixture creates its window as a plain `SettingsTesting::OwnWindow settings;`. That helper takes an optional updater and defaults to none, and a window without an updater has no Updates card. So unless a test sets an updater itself, the window it checks is shorter than the one a self-updating program shows. The picture loop has the same gap: it varies only `editing`, so each language gets the list with the editor closed and with it open, in light and in dark.

This matters because the window's main job here is to follow the height of its content, and the Updates card is content that can appear or vanish while the window exists. `SettingsWindow::setUpdater` promises that the card shows now and also once the window is made, and that passing none leaves the window without it. Both promises affect the height, so they belong next to the test in which an editor changes the height.

The helper's header provides a ready `FakeUpdater`, so I need no new test double. I make it a member of the fixture and declare it before `settings`. Members are destroyed in reverse order, so the window goes first and the updater outlives it. An updater local to a test body would be destroyed while the window still pointed to it, and the window does not own the updater.

I could instead pass the updater to the `OwnWindow` constructor, which would give every test in the fixture the card. I don't want that. It would change the height all existing tests start from, and a test that opens an editor and expects a window without a scroll range could then fail on a low screen. Calling `setUpdater` only where the card is wanted leaves the other tests as they are, and it also exercises the call that needs checking.

The delicate point is the screen. With the card and an editor both open, the content may be taller than a small test screen, and the window is then limited to the screen height while its content scrolls. A bare comparison with the content height would pass on a large screen and fail on a small one. I therefore add `fittingHeight()` to the fixture. It returns the smaller of the content height, rounded up, and the available screen height less the window frame.

Two made-up contents show how it works. On a screen with 800 available pixels and no frame, a content of 690 gives 690, exactly what the plain comparison expects. A content of 842 gives 800, where the plain comparison would demand 842 from a window that rightly stops at 800. The helper uses `qMin`, so no further include is needed.

The first new test opens the window, notes its height and its content height, and then sets the updater. It waits until the content is taller than before and the window has its fitting height, then checks that the window itself has grown and that its frame lies inside the available area. Including the content in the wait matters: right after `setUpdater` the layout may not have settled, and the old height would still equal the old fitting height.

The same test then opens an editor while the card shows. The content must grow by exactly `SlotEditor::rowCount * SlotEditor::rowHeight`, which is 4 times 38, or 152. Here I compare the content rather than the window, because the window may already be at the screen's limit. Taking the updater away must bring the window to its first height plus 152, and closing the editor must bring it back to the first height. This ties the card and the editor together, so neither can hide a mistake in the other.

The second new test sets the updater before any window exists. It sits beside the test for a height given early, because it makes the same kind of promise. The window must still be null after the call. Once it opens, it settles at its fitting height; closing and opening again must return the same widget with the same content height. Finally, removing the updater must make the content shorter. That last step proves the card was really there, since without it a window that ignored the early updater would pass.

For the pictures I replace the boolean loop with three named variants: no suffix, `-editor` and `-updates`. I considered crossing the editor with the card, but that combination is the one most likely to exceed the screen, and a picture of it would add little to the two separate ones. With three languages and two appearances, the set grows from 12 pictures to 18. The existing names stay: Korean with an editor in dark is still `settings-ko-editor-dark.png`, and the new counterpart is `settings-ko-updates-dark.png`.

`OwnWindow::inEachLanguage` makes a new window for each language over the updater the helper was constructed with, which here is none. An updater set from outside would therefore not reach those windows, so each variant calls `setUpdater` inside the callback, passing either the fake updater or null. The plain content height is measured before the loop over the variants, while the new window has neither card nor open editor.

The existing `ASSERT_EQ(window.height(), content)` stays exactly as strict for the plain and editor variants. Only the updates variant uses `fittingHeight()`, and it also requires the content to be taller than the plain one, so a picture named after the card cannot silently lack it. Before rendering, that variant scrolls to the end. On a large screen the scroll range is 0 and nothing moves; on a low one this brings the card, which is the last in the column, into the picture.

The background check at pixel (4, 4) still applies to every picture. At a pixel ratio of 2 that is the point (2, 2) of the window, which lies in the margin beside the cards. The column probably keeps the same side margin along its whole height, so the check should also hold for scrolled content, though a very low screen is the case to look at if it ever fails.

The version row depends on when the last check was, so I give the fake updater a fixed date in the past. With no last check the row's second line would be empty, and with the current time the picture would change from day to day. I leave out an updater that reports itself unavailable and the wording of the version row, since those concern the card's own behaviour more than the window's. The tests need nothing new from the program.

@@ -44,9 +44,18 @@
 protected:
     ScopedDefaults defaults;
     std::vector<Slot> six = SettingsTesting::storeSixSlots();
+    // For the tests that want the Updates card; it outlives the window, which does not own it.
+    SettingsTesting::FakeUpdater updater;
     SettingsTesting::OwnWindow settings;
 
     QWidget* open() { return settings.open(); }
+    // The height the window should have: its content's, or the screen's room when that is less.
+    int fittingHeight() {
+        const QWidget* window = settings->window();
+        const int frame = window->frameGeometry().height() - window->height();
+        const int room = window->screen()->availableGeometry().height() - frame;
+        return qMin(int(std::ceil(settings->view()->contentHeight())), room);
+    }
 };
 
 } // namespace
@@ -112,6 +121,40 @@
         << window->height() << " " << closed;
     store->setSelected(std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() == closed; }));
+}
+
+// An updater brings the Updates card and none takes it away, with an editor closed or open; the
+// window follows the content each time and stays inside the screen.
+TEST_F(WindowTest, theHeightFollowsTheUpdatesCard) {
+    QWidget* window = open();
+    ASSERT_TRUE(window);
+    const auto content = [&] { return settings->view()->contentHeight(); };
+    const auto inside = [&] {
+        return window->screen()->availableGeometry().contains(window->frameGeometry());
+    };
+    const int plain = window->height();
+    const qreal without = content();
+    settings->setUpdater(&updater);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return content() > without && window->height() == fittingHeight(); }))
+        << window->height() << " " << content();
+    EXPECT_GT(window->height(), plain);
+    EXPECT_TRUE(inside()) << ::testing::PrintToString(window->frameGeometry());
+
+    // An editor adds its own height to the card's.
+    const int editor = SlotEditor::rowCount * SlotEditor::rowHeight;
+    const qreal with = content();
+    SettingsStore* store = settings->store();
+    store->setSelected(store->slots()[0].id);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return content() == with + editor && window->height() == fittingHeight(); }))
+        << window->height() << " " << content();
+    EXPECT_TRUE(inside()) << ::testing::PrintToString(window->frameGeometry());
+
+    settings->setUpdater(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == plain + editor; }));
+    store->setSelected(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() == plain; }));
 }
 
 TEST_F(WindowTest, fitRoundsUpIgnoresSmallChangesAndKeepsTheTopEdge) {
@@ -258,8 +301,29 @@
     EXPECT_EQ(settings->window(), nullptr);
 }
 
-// Pictures of the window in both appearances and languages, with an editor open, written to
-// <build>/settings-window.
+// An updater set before the first opening counts from then on, also after the window was closed.
+TEST_F(WindowTest, anUpdaterGivenBeforeTheWindowIsKept) {
+    settings->setUpdater(&updater);
+    EXPECT_EQ(settings->window(), nullptr);
+    QWidget* window = open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == fittingHeight(); }));
+    const qreal with = settings->view()->contentHeight();
+
+    window->close();
+    ASSERT_EQ(open(), window);
+    EXPECT_EQ(settings->view()->contentHeight(), with);
+    EXPECT_EQ(window->height(), fittingHeight());
+
+    // The card was there: without the updater the content is shorter.
+    settings->setUpdater(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return settings->view()->contentHeight() < with && window->height() == fittingHeight();
+    }));
+}
+
+// Pictures of the window in both appearances and languages, as it opens, with an editor open and
+// with the Updates card, written to <build>/settings-window.
 TEST_F(WindowTest, pictures) {
     const QString pictures = QStringLiteral(KELVARA_SETTINGS_PICTURES_DIR);
     QDir().mkpath(pictures);
@@ -273,15 +337,36 @@
     slots[5].limit = 3'000'000;
     Slots::save(slots);
 
+    // A fixed day, so that the version row reads the same in every run.
+    updater.lastAnswer = QDateTime(QDate(2024, 5, 17), QTime(9, 30));
+    struct Variant {
+        const char* suffix;
+        bool editing;
+        bool updating;
+    };
+    const std::vector<Variant> variants = {
+        {"", false, false}, {"-editor", true, false}, {"-updates", false, true}};
+
     settings.inEachLanguage([&](Lang lang, QWidget& window) {
         SettingsStore* store = settings->store();
-        for (const bool editing : {false, true}) {
-            store->setSelected(editing ? std::optional<QUuid>(store->slots()[0].id) : std::nullopt);
+        const int plain = int(std::ceil(settings->view()->contentHeight()));
+        for (const Variant& variant : variants) {
+            store->setSelected(variant.editing ? std::optional<QUuid>(store->slots()[0].id) : std::nullopt);
+            settings->setUpdater(variant.updating ? &updater : nullptr);
             for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
                 ScopedScheme forced(scheme);
                 QCoreApplication::processEvents();
                 const int content = int(std::ceil(settings->view()->contentHeight()));
-                ASSERT_EQ(window.height(), content);
+                if (variant.updating) {
+                    ASSERT_GT(content, plain);
+                    ASSERT_EQ(window.height(), fittingHeight());
+                    // The card is the last one: on a low screen it has to be scrolled to.
+                    auto* scroller = window.findChild<QScrollArea*>();
+                    ASSERT_TRUE(scroller);
+                    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+                } else {
+                    ASSERT_EQ(window.height(), content);
+                }
                 QImage picture(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
                 picture.setDevicePixelRatio(2);
                 picture.fill(Qt::transparent);
@@ -291,7 +376,7 @@
                         .arg(lang == Lang::ko   ? "ko"
                              : lang == Lang::en ? "en"
                                                 : "ja",
-                             editing ? "-editor" : "", scheme == ColorScheme::dark ? "dark" : "light");
+                             variant.suffix, scheme == ColorScheme::dark ? "dark" : "light");
                 ASSERT_TRUE(picture.save(pictures + QLatin1Char('/') + name));
                 // The window's own background, not a transparent or black picture.
                 EXPECT_EQ(picture.pixel(4, 4), Win::veil.resolve(scheme).rgba());
